"ОК" in the replacements dialog writes all 30 entries to the settings every time, even when just one is new. Each key written probably rewrites the whole file, so confirming is needlessly slow. "ОК" should write just the entries whose texts in the file differ from what it would store. When none differ, it should leave the file untouched and simply close. What reads back afterwards must stay the same.

Button2Click builds a list of all Capacity slots and hands it to writeReplacements, whatever the file already contains. Each entry has three texts: a date, a day code and a parity code. The settings layer takes a lock, reads the file and replaces it for each key, so with 30 slots one click probably costs about 90 complete file replacements. This is by far the most expensive step in the handler, and most of it usually stores texts that are already there.

The fix is to read the entries once at the start of the handler and call writeStoredReplacement just for slots that would change. I compare against a fresh read and not against m_known, because showEvent exists precisely because the file can change behind this dialog. If another window altered an entry while this one was open, m_known would wrongly say that the slot is up to date, whereas today "ОК" puts the dialog's value back. A change landing between the read and the writes can still slip through, but that window is short, and the present code has a similar race after each write.

The comparison has to be on texts, not on Replacement values. Take a slot holding 4 November 2027 with day code 1 and parity code 1. If the file has "04.11.2027", "1" and "1", the present lines write all three again, while the new ones skip the slot. If the file has "2027-11-04" instead, the value is equal but the text is not, so the slot is still written and ends up in the short form, as it does now. An entry missing from the file should not match either, because an empty slot is written with a date and two zeros, so a first "ОК" should still fill the section. For an unreadable entry, the texts to compare are those kept in m_unreadable, and they are written back only if the file has since come to differ.

Suppose all 30 entries are already stored in their usual form and the user adds one. The present code passes 30 entries to be written, and the new code writes one, that is three keys. If nothing was added, it writes none. One consequence is noticeable: with nothing to write, a read-only settings file no longer causes an error on "ОК", which seems right because nothing is lost. When a write is needed and fails, the exception still leaves the handler before hide(), and the slots are still taken in ascending order.

The final read-back into m_known stays, so showEvent goes on comparing two results of the same reading. The comment at the top that speaks of writing the whole table needs correcting. A test should confirm one added entry over a fully stored table and check that the other entries read back unchanged. It should also check that an ISO date is rewritten in the short form, that an entry changed in the file while the dialog is open is overwritten, and that a second "ОК" leaves the file's bytes alone.

@@ -22,8 +22,8 @@
 namespace zlv {
 namespace {
 
-// Records replacements in a table of fixed slots and writes the whole table to the settings on
-// request. The constructor builds the controls, chains their focus order and then reads the stored
+// Records replacements in a table of fixed slots and on request writes the slots that differ from
+// the settings. The constructor builds the controls, chains their focus order and then reads the stored
 // entries, which needs the controls in place. Button1Click adds to the table and the list in
 // memory; Button2Click is what writes them out. NextReplacement, counted from 1, marks the slot to
 // fill next, and m_known holds the stored state last seen, by which showEvent decides whether to
@@ -92,6 +92,19 @@
         if (needed.width() <= place.width() && needed.height() <= place.height())
             return;
     }
+}
+
+// Whether the file already holds the texts that writing the entry would store. Texts are compared
+// and not values, so that a date in another form is still rewritten in the short one.
+bool isStoredAs(const StoredReplacement &stored, const StoredReplacement &entry)
+{
+    if (!entry.readable) {
+        return stored.dateText == entry.dateText && stored.dayText == entry.dayText
+            && stored.parityText == entry.parityText;
+    }
+    return stored.dateText == ProgramSettings::replacementDateText(entry.replacement.Date)
+        && stored.dayText == QString::number(entry.replacement.DayCode)
+        && stored.parityText == QString::number(entry.replacement.ParityCode);
 }
 
 // Radio buttons from a table into one exclusive group, each with its code as id.
@@ -248,22 +261,24 @@
 
 void TForm4::Button2Click()
 {
-    QList<StoredReplacement> entries;
+    const ProgramSettings settings(*m_services.settings);
+    // Read now instead of taken from m_known, as the file may have changed since.
+    const QList<StoredReplacement> stored = settings.storedReplacements();
     for (int i = 0; i < Capacity; ++i) {
+        StoredReplacement entry;
         // An unreadable entry goes back as it was read; its slot in Replacements holds just an
         // empty placeholder, which would overwrite the stored texts.
         if (m_unreadable[i]) {
-            entries.append(*m_unreadable[i]);
-            continue;
+            entry = *m_unreadable[i];
+        } else {
+            entry.readable = true;
+            entry.replacement = Replacements[i];
         }
-        StoredReplacement entry;
-        entry.readable = true;
-        entry.replacement = Replacements[i];
-        entries.append(entry);
-    }
-    const ProgramSettings settings(*m_services.settings);
-    settings.writeReplacements(entries);
-    // Read back instead of taken from entries, so that showEvent compares like with like: two
+        // Each key written replaces the whole file, so an entry already there is left alone.
+        if (!isStoredAs(stored[i], entry))
+            settings.writeStoredReplacement(i + 1, entry);
+    }
+    // Read back instead of taken from the table, so that showEvent compares like with like: two
     // results of the same reading.
     m_known = settings.storedReplacements();
     hide();
